Reading a station truth file only checks that a row has five fields and that the partner count is digits. A misspelled kind such as "clock_jmp" or an empty callsign is accepted, and the fault then silently distorts the precision and recall figures. A partner count too large for an int fails with std::out_of_range, although the reader promises std::runtime_error. We want such rows refused like any other malformed row. The kinds "moved" and "portable_twin" must stay valid, and files with well-formed rows must read and score as they do today.

The `fits` check in `ReadStationTruth` looks at two things: the row has five fields, and the fifth is non-empty and holds only digits. The kind in `f[0]` and the callsign in `f[1]` go into the `StationFault` unexamined. Yet the scorer builds its lookup key from exactly those two fields, so a mistake in either one is a mistake in the score, and nothing reports it.

Take the row "clock_jmp,YO2AAA,a.edi,x,5". Today it fits and is returned as a fault of kind "clock_jmp". In `ScoreStationFindings` the loop over `kFindingKinds` finds no equal text, so no entry of `score.stations` goes up, and `faulty` holds a key that no finding can have. If the analysis correctly names YO2AAA for a clock jump, that finding counts as given but not right. Precision falls because of a typo in the truth, and recall does not count the station at all. With the new check, `IsStationKind` returns false for "clock_jmp", the row does not fit, and `ReadTruthRows` throws a `std::runtime_error` that names the file.

The partner count has a different fault. The text "3000000000" is all digits, so it passes `fits`, and then `std::stoi` throws `std::out_of_range`, assuming the usual 32-bit int. That exception derives from `std::logic_error`, so a caller that catches the `std::runtime_error` promised by the declaration misses it. The digit test and the conversion disagree about what a valid count is. I therefore want one function, `ParsePartners`, to answer both questions. It gives 12 for "12" and no value for "3000000000", and the row is refused before any conversion can throw.

I use `std::from_chars` for that, because it reports overflow as an error code and accepts neither leading spaces nor a plus sign. It does accept a minus sign, so `ParsePartners` rejects a leading "-" itself. Checking for a negative result afterwards would let "-0" through, which the digit test refuses today. The comparison of `stop` with `end` rejects trailing characters, as in "12a". Leading zeros still read as before: "007" is 7 either way. Catching the `stoi` exception and rethrowing it would also repair the type, but it would bypass the error that `ReadTruthRows` already raises for bad rows.

For the kinds, the set of valid texts must not become a second handwritten list of the seven faults. `FindingKindOf` goes through `kFindingKinds` and compares with `FindingKindText`, so a fault added to that array is accepted without touching the reader. The two kinds that only look faulty, "moved" and "portable_twin", have no `FindingKind`, so `IsStationKind` names them directly. They have to stay valid because the generator writes them on purpose, to see whether the analysis mistakes them for faults.

`ScoreStationFindings` already performs the same text-to-kind search inline, so I let it use `FindingKindOf` as well. The counting rule does not change: a station counts when its kind is a real fault and it has at least 3 partners. "moved" gives an empty optional and raises no count, just as it matches nothing in the present loop. The scorer also still ignores an unknown kind in a vector built by hand, because the refusal belongs to reading a file and not to scoring.

I leave the file and suggested fields unchecked. The key in `ScoreStationFindings` uses neither, and I cannot be sure that a suggested value exists for stations that merely look faulty. Refusing an empty one could reject a file the generator rightly wrote. An empty callsign is different: no real finding should carry one, so such a row with 3 or more partners and a real fault kind would only add a station that can never be recalled.

Callers see only the stricter refusal of bad rows. The tests already expect a `std::runtime_error` for a bad station truth file, and that stays the type for every row refused here. New cases should give the reader one row each with an unknown kind, an empty callsign, a count of "3000000000" and a count of "-0", and expect that exception. A file holding a real fault, a "moved" row and a "portable_twin" row should read back with its three entries and their partner counts, which guards against making the check too strict.

@@ -6,10 +6,13 @@
  */
 #include "bench/gen/truth.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,29 @@
 // The values must stay within 0 to 2, since found and correct have three slots.
 size_t Index(Confidence c) {
   return static_cast<size_t>(c);
+}
+
+// The fault a kind of the station truth names; nullopt when it names none.
+std::optional<FindingKind> FindingKindOf(const std::string& text) {
+  for (const FindingKind k : kFindingKinds)
+    if (text == FindingKindText(k)) return k;
+  return std::nullopt;
+}
+
+// A kind the station truth may hold: a fault, or one of the two that only look like one.
+bool IsStationKind(const std::string& text) {
+  return FindingKindOf(text).has_value() || text == "moved" || text == "portable_twin";
+}
+
+// A partner count: digits only, and no more than an int holds; nullopt for anything else.
+std::optional<int> ParsePartners(const std::string& text) {
+  // from_chars refuses an empty text, a space and a "+", but would take a "-".
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  int partners = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, partners);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return partners;
 }
 
 }  // namespace
@@ -59,13 +85,14 @@
 
 std::vector<StationFault> ReadStationTruth(const std::string& path) {
   std::vector<StationFault> out;
-  // Digits only, so that stoi below meets no sign or empty text: "12" fits, "-1" does not.
+  // The fields the scorer reads are checked here: a misspelled kind or a missing callsign would
+  // otherwise only show as a different score.
   const auto fits = [](const std::vector<std::string>& f) {
-    return f.size() == 5 && !f[4].empty() &&
-           f[4].find_first_not_of("0123456789") == std::string::npos;
+    return f.size() == 5 && IsStationKind(f[0]) && !f[1].empty() &&
+           ParsePartners(f[4]).has_value();
   };
   for (const auto& f : ReadTruthRows(path, "station truth", fits))
-    out.push_back({f[0], f[1], f[2], f[3], std::stoi(f[4])});
+    out.push_back({f[0], f[1], f[2], f[3], *ParsePartners(f[4])});
   return out;
 }
 
@@ -86,8 +113,9 @@
   StationTruthScore score;
   for (const StationFault& t : truth) {
     faulty[{t.kind, t.callsign}] = t.partners;
-    for (const FindingKind k : kFindingKinds)
-      if (t.kind == FindingKindText(k) && t.partners >= 3) ++score.stations[static_cast<size_t>(k)];
+    // Empty for a station that only looks faulty: there is nothing to recall of it.
+    const std::optional<FindingKind> kind = FindingKindOf(t.kind);
+    if (kind && t.partners >= 3) ++score.stations[static_cast<size_t>(*kind)];
   }
   std::set<std::pair<std::string, std::string>> found;
   for (const StationFinding& f : analysis.stationFindings) {
